When the window is deactivated while a mouse press is being tracked, the press stays open and the page managers hear nothing, so a drag can outlive its window's focus. Deactivation should end a tracked press for them, as the pointer leaving the window does, and HandleWindowEvent should still receive the event.

The switch in OnWindowEvent has a case for kActivated and then one for kClosed, but none for kDeactivated. The shared input translation ends a tracked press when it sees kMouseExited: it clears the tracking flag and sends a kMsgMouseUp. A deactivation is neither a key event, a pointer event nor an exit, so it leaves m_mouseTracking as it was. If the user switches to another program in the middle of a drag and the release goes elsewhere, the control that holds the capture probably stays captured.

I give kDeactivated its own case, which ends the press with the same message that the exit path sends: a CCMouseMsg of type kMsgMouseUp with every other field at its default. I avoid copying the position from the event, because a release at the pointer's real position could count as a completed click on the control beneath it. The work sits in a small file-local function, since m_mouseTracking and DispatchMessage are public members of CBaseWindow and the class needs no new declaration.

Take a press that has set m_mouseTracking to true, followed by kDeactivated. Today no message goes out and the flag stays true. With the new case, the managers are offered one kMsgMouseUp at (0, 0) and the flag becomes false. If the flag is already false, nothing is dispatched. The flag is cleared before the dispatch, so a nested deactivation cannot send a second mouse-up. The case leaves handled at false whatever DispatchMessage answers, so HandleWindowEvent still receives the deactivation.

A test should pin down the single mouse-up, the cleared flag, the silence when no press is tracked and the forwarding to HandleWindowEvent. One thing still has to be checked: kDeactivated is not an input event, so it can probably arrive while a dialog opened by the press is running. The page manager ends the capture before such a dialog opens, so the extra mouse-up should be harmless there.

@@ -12,6 +12,22 @@
 
 using platform::WindowEvent;
 using platform::WindowEventKind;
+
+namespace {
+
+// Ends a tracked press with the same bare mouse-up that the pointer leaving the window sends.
+void EndTrackedPress(CBaseWindow& window)
+{
+    if (!window.m_mouseTracking) {
+        return;
+    }
+    window.m_mouseTracking = false;
+    CCMouseMsg up;
+    up.m_type = kMsgMouseUp;
+    window.DispatchMessage(&up);
+}
+
+}  // namespace
 
 bool CBaseWindow::DispatchMessage(CCMsg* message)
 {
@@ -96,6 +112,11 @@
         case WindowEventKind::kActivated:
             Activate(true);
             break;
+        case WindowEventKind::kDeactivated:
+            // The release may go to another window. The event is not marked handled, so that
+            // HandleWindowEvent still receives it.
+            EndTrackedPress(*this);
+            break;
         case WindowEventKind::kClosed:
             // Destroyed from outside: the object stays the program's to delete. It is marked gone
             // and the program is asked to quit, which ends the event loop.
